The row layout of a captured image is spelled out twice in the screenshot helper. capture() uses the padding formula to size the image, and pixelsOfColour() repeats it to step through the rows. Only a comment says that the two must agree. If one of them changes alone, the pixel count reads the wrong bytes without any failure. The three bytes per pixel are likewise written as bare numbers in both functions. Please let the layout be stated once, next to the image it describes. Saved files and pixel counts must stay exactly as they are.

Two functions need to know how a captured image is laid out in memory. capture() computes biSizeImage as ((width * 3 + 3) & ~3) * height, and pixelsOfColour() computes a local stride with the same (width * 3 + 3) & ~3. The code admits the coupling: the comment above biSizeImage says that pixelsOfColour() uses the same formula, so the two must agree. Nothing enforces this, and a mismatch would still compile.

The consequence would be hard to spot. For a width of 5, a row holds 15 bytes of pixels and is padded to 16, so row 2 starts at byte 32. If the rounding were lost in pixelsOfColour() alone, it would look for row 2 at byte 30, and from there on it would mix padding and neighbouring channels into its colours. The function would still return a number, just a wrong one. The end-to-end tests count olive pixels in a button's rectangle this way, so a wrong count could mislead a check about what is on the screen.

The size of a pixel is scattered in the same manner. It appears as biBitCount = 24, as the factor 3 in both formulas and as the step pixel += 3 in the inner loop. These are all one fact, so I want a single constant, bytesPerPixel, from which the bit count is derived as 8 * bytesPerPixel. That is still 24, so the header describes the same format as before.

The natural home for the layout is Capture, because it already holds both the header and the pixel bytes. I give it stride(), which works from header.biWidth, and colourAt(), which finds one pixel and returns it as a COLORREF. A free function taking a width would also remove the repeated formula, but pixelsOfColour() would still do its own pointer arithmetic and still have to know that a DIB stores blue, green, red. With colourAt(), the loop only asks whether a pixel has the wanted colour. Storing the stride as another field would add a value that could disagree with biWidth, so I prefer to compute it.

A small example shows that the results do not move. For an area 5 wide and 3 high, the present size is 16 * 3, which is 48 bytes, and image.stride() * height gives the same 48. For the pixel at column 4 of row 2, the present loop starts the row at byte 32 and advances four times by 3, which reaches byte 44. colourAt(4, 2) computes 2 * 16 + 4 * 3, also 44. It reads bytes 44 to 46 and leaves the padding at byte 47 alone. At a width of 4 the row needs 12 bytes, the rounding keeps 12, and there is no padding to skip.

There is one ordering condition. stride() reads the width from the header, so capture() must have set biWidth before it computes biSizeImage. It does so already, but the dependency was not there while the formula used the local width, so it deserves a short comment. The multiplication by height stays in int before the cast to DWORD, so the range of sizes that work does not change either.

colourAt() works out the row's start again for every pixel, where the present loop does it once per row. That costs a few integer operations per pixel, which hardly matters for counting colours in a button's rectangle. Holding a row pointer in the loop would avoid them, but it would hand part of the layout back to the caller. The comments have to move along with the code: the example with a width of 5 belongs at stride(), the warning about two matching formulas loses its reason, and the introduction should say that Capture owns the layout.

Both public functions keep their signatures, so their callers are unaffected. A test of this behaviour should use a rectangle whose width is not a multiple of 4, since only then does padding exist, and should have several rows, since a wrong stride leaves row 0 correct. A rectangle of one known colour, 5 wide and 3 high, should count 15 pixels.

@@ -2,8 +2,9 @@
  * Copies a rectangle of the screen into memory through GDI, then either writes it out as a BMP
  * file or counts the pixels of one colour in it. Both public functions start from capture(), which
  * returns the info header and the pixel bytes together, so the same header describes the rows in
- * memory and on disk. A capture that fails or has no area comes back empty, and the callers turn
- * that into false or nothing.
+ * memory and on disk. Where a row or a pixel lies in those bytes is worked out in Capture alone.
+ * A capture that fails or has no area comes back empty, and the callers turn that into false or
+ * nothing.
  */
 #include "Screenshot.h"
 
@@ -22,10 +23,26 @@
     return named && *named ? std::filesystem::path(named) : std::filesystem::path("screenshots");
 }
 
+// One byte each for blue, green and red.
+constexpr int bytesPerPixel = 3;
+
 // The screen's rectangle as a bottom-up 24-bit image, its rows padded to 4 bytes.
 struct Capture {
     BITMAPINFOHEADER header{};
     std::vector<char> pixels;
+
+    // How many bytes apart two rows start. Each row takes a multiple of 4 bytes: a width of 5
+    // needs 15 bytes, and (15 + 3) & ~3 gives 16.
+    int stride() const { return (header.biWidth * bytesPerPixel + 3) & ~3; }
+
+    // The colour of one pixel; row 0 is the bottom one.
+    COLORREF colourAt(int column, int row) const {
+        // Rows start a whole stride apart, so the padding at a row's end is never read as a pixel.
+        const auto *pixel = reinterpret_cast<const unsigned char *>(pixels.data()) +
+                            static_cast<std::size_t>(row) * stride() + column * bytesPerPixel;
+        // A DIB stores blue, green, red.
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
 };
 
 std::optional<Capture> capture(const RECT &area) {
@@ -39,11 +56,10 @@
     header.biWidth = width;
     header.biHeight = height; // bottom-up, as a BMP file stores its rows
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = 8 * bytesPerPixel;
     header.biCompression = BI_RGB;
-    // Each row takes a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3 gives
-    // 16. pixelsOfColour() steps through the rows with the same formula, so the two must agree.
-    header.biSizeImage = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
+    // stride() reads biWidth, so the width has to be set before this.
+    header.biSizeImage = static_cast<DWORD>(image.stride() * height);
 
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
@@ -102,16 +118,10 @@
     const auto image = capture(rect);
     if (!image)
         return std::nullopt;
-    const int width = image->header.biWidth;
-    const int stride = (width * 3 + 3) & ~3;
     int count = 0;
     for (int row = 0; row < image->header.biHeight; ++row) {
-        // Rows start a whole stride apart, so the padding at a row's end is never read as a pixel.
-        const auto *pixel = reinterpret_cast<const unsigned char *>(image->pixels.data()) +
-                            static_cast<std::size_t>(row) * stride;
-        for (int column = 0; column < width; ++column, pixel += 3) {
-            // A DIB stores blue, green, red.
-            if (RGB(pixel[2], pixel[1], pixel[0]) == colour)
+        for (int column = 0; column < image->header.biWidth; ++column) {
+            if (image->colourAt(column, row) == colour)
                 ++count;
         }
     }
